The note window tests leave several of its promises unchecked. The autosave test says saves come at least 10 s apart but only counts them, so three saves in three seconds would pass. Long audio names are checked for length, not for getting separate notes. Also untested are typing with no note bound, Escape saving typed text, several track changes before the events run, and the window following tracks again after do-not-bind is switched off. Please cover these, since each failure could lose or misplace an operator's note. Keep the existing checks, and leave the program as it is.

The weakest spot is the autosave test. Its comment promises that 25 s of typing saves at most three times, at least 10 s apart, but the loop only increments `saves` whenever the file's bytes change, and the final checks are that `saves` is at least 2 and at most 3. Nothing records when a save happened, so the spacing half of the promise is stated and never tested.

A concrete input shows the gap. Suppose autosave wrote the file at seconds 1, 2 and 3 and then stopped. Today `saves` ends at 3, both bounds hold and the test passes. If I keep the second of each save instead, the list is 1, 2, 3, the first difference is 1, and a check for at least 10 fails. A correct run, for example saves at seconds 10 and 20, gives two entries and a difference of 10, which passes.

So I replace the counter with a `QList<int>` named `savedAt` and append `s` where the counter was incremented. The two bounds move to the list's size unchanged, and a short loop compares neighbouring entries. I do not pin exact seconds: whether the first save falls at second 9, 10 or 11 depends on how the window compares its last save time, and the comment promises only the spacing. The simulated clock advances exactly 1000 ms per step, so a difference in `s` is a difference in seconds.

The long-name check has a similar hole. It builds one 250-character name and checks that the note's file name is at most 255 bytes. A rule that simply cut the name at 255 bytes would satisfy that, yet two recordings with the same long beginning would then share a note, and the text for one would appear under the other. The header says a name that is too long keeps its start and a short hash, and the hash is there to prevent exactly this.

I therefore add two audio names made of 245 letters "a" followed by "1.mp3" and "2.mp3", each 250 bytes long. Even without counting the temporary folder's own path, the stem of 246 bytes, the 7 bytes of "/music/" and the 4 bytes of ".txt" make 257, so both names are sure to need shortening. Each must fit in 255 bytes, begin with the note folder and the flattened music folder, and differ from every long note name seen before it. I keep the existing 250-character case as the first entry of that list. I do not check the hash's length or form, because that is an implementation choice.

Next is the window with no note bound. The header says the text box is read-only in that state so that nothing typed is lost. There are two ways into it that matter: a new window, and a switch to a track whose audio file is missing, for which `GetCommentFileName` gives an empty name. For the second I first bind a track that has a note, because going from bound to unbound is the case where a stale binding could send typed text into the previous track's file.

In both states the test shows the window, sends real key presses to `Memo1`, and expects the text and the list of note files to be the same afterwards. I use `QTest::keyClicks` and not `setPlainText`, because `setPlainText` works on a read-only text box and would prove nothing. I compare the text with what it was before typing, not with an empty string: the header says the box tells the user how to bind a note, and the test should not depend on how that hint is displayed.

The same test then covers the opposite state: a track whose audio file exists but which has no note yet. Here the box has to accept typing, and closing with Escape has to write the note. The word "intro" typed this way must end up in the file as UTF-16 LE with its byte-order mark, which is the format the header gives for notes.

Switching between notes is documented as a queued call, and `FNewTxFile` holds the note asked for last. To test this I bind track a, append a line, and ask for b and then c without running the event loop. At that point the window must still have a's file in `FTxFile` and a's text in the box. Once the events run, it must show "third" from c, a's file must contain "first" and "more" separated by CR LF, and the files of b and c must be unchanged. If the window switched immediately, or saved the old text under the new name, one of these checks would fail.

The `Bind` helper cannot test this, because it always runs the events straight after `SetTxFile`. For this one case the test calls `SetTxFile` directly, and `Bind` stays as it is for the others.

For the do-not-bind switch, the present test starts b.mp3, which has no note, and checks that the window stays visible with its text. I keep that and add a track that does have a note, since showing the new track's note is the other way the switch could fail. `FTxFile` must also stay what it was when the switch went on, because unchanged text alone would not reveal that the next save goes elsewhere. After the switch is turned off, starting the same track must show its own note, and text typed in the meantime must not have reached that track's file.

One limit there is deliberate. I compare `FTxFile` with its value right after the switch goes on, and I do not claim it equals the note of a. The existing check takes `before` at the same moment, so this follows the guarantee already tested, that other tracks do not disturb the window.

These cases need several notes on disk in the window's own format, and the present tests repeat folder creation, encoding and writing each time. Two small fixture helpers take over: one gives the bytes of a note, the other writes it for an audio file and returns its path. `testutil::writeFile` creates parent folders, so the separate `mkpath` calls are no longer needed where the helper is used. A third helper lists the files in the note folder. The test that reads UTF-16 BE and ANSI notes keeps its own writes, since it is about other encodings.

I considered putting all of this into the existing tests, but the unbound window and the queued switch are separate behaviours, and a failure is easier to read under its own name. The spacing, long-name and do-not-bind checks do belong where they are, because they complete what those tests already claim. The expectations follow from the header and from behaviour the present tests rely on, but I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The note window on real note files: names, encodings, autosave under the simulated clock,
-// deleting an emptied note, the do-not-bind switch and a note folder that cannot be written.
+// deleting an emptied note, the window without a bound note, the queued switch between notes,
+// the do-not-bind switch and a note folder that cannot be written.
 #include "frm_notes.h"
 #include "HvPosSave.h"
 #include "widget_kit.h"
@@ -43,6 +44,20 @@
     void Bind(TNotesFrm* W, const QString& AAudio) {
         W->SetTxFile(TNotesFrm::GetCommentFileName(AAudio));
         QCoreApplication::processEvents();
+    }
+    // A note's text as the window stores it.
+    static QByteArray NoteBytes(const QString& AText) {
+        return hv_inifile::EncodeText(AText, hv_inifile::TTextEncoding::Utf16LE);
+    }
+    // Writes the note of an audio file, not through the window; gives the note's path.
+    QString WriteNote(const QString& AAudio, const QString& AText) {
+        const QString fn = TNotesFrm::GetCommentFileName(AAudio);
+        EXPECT_TRUE(testutil::writeFile(fn, NoteBytes(AText)));
+        return fn;
+    }
+    // The names of the files in the note folder.
+    static QStringList NoteFiles() {
+        return QDir(com_settings::DataFolder() + "Txt").entryList(QDir::Files);
     }
     platform::SimulatedClock clock;
     QTemporaryDir data;
@@ -62,6 +77,16 @@
     const QString longName = QString(300, 'a') + ".mp3";
     const QString longNote = TNotesFrm::GetCommentFileName(Audio(longName.left(250)));
     EXPECT_LE(QFileInfo(longNote).fileName().toUtf8().size(), 255);
+    // Long names that differ only at their end: each note keeps the start, fits and is its own.
+    const QString start = com_settings::DataFolder() + "Txt/" + expected.chopped(8); // without "Song.txt"
+    QStringList longNotes{longNote};
+    for (const char* tail : {"1.mp3", "2.mp3"}) {
+        const QString fn = TNotesFrm::GetCommentFileName(Audio(QString(245, 'a') + tail));
+        EXPECT_TRUE(fn.startsWith(start)) << fn.toStdString();
+        EXPECT_LE(QFileInfo(fn).fileName().toUtf8().size(), 255);
+        EXPECT_FALSE(longNotes.contains(fn)) << fn.toStdString();
+        longNotes.append(fn);
+    }
 
     TNotesFrm* w = frm_notes::GetNotesWindow();
     Bind(w, mp3);
@@ -80,6 +105,66 @@
     EXPECT_FALSE(QFileInfo::exists(note));
 }
 
+// While no note file is bound (a new window, a track whose audio file is missing) the text box
+// takes no typing and no note file changes; a track that only lacks its note takes the text,
+// and Escape saves it.
+TEST_F(NotesTest, TypingNeedsABoundNote) {
+    TNotesFrm* w = frm_notes::GetNotesWindow();
+    const auto expectNoTyping = [&](const char* AState) {
+        SCOPED_TRACE(AState);
+        const QStringList files = NoteFiles();
+        w->show();
+        EXPECT_TRUE(w->Memo1->isReadOnly());
+        const QString before = w->Memo1->toPlainText();
+        QTest::keyClicks(w->Memo1, "lost");
+        EXPECT_TRUE(w->Memo1->toPlainText() == before);
+        w->close();
+        EXPECT_TRUE(NoteFiles() == files);
+    };
+    expectNoTyping("a new window");
+
+    const QString note = WriteNote(Audio("a.mp3"), "first");
+    Bind(w, music() + "/a.mp3");
+    EXPECT_FALSE(w->Memo1->isReadOnly());
+    Bind(w, music() + "/missing.mp3");
+    EXPECT_FALSE(w->isVisible());
+    expectNoTyping("a missing audio file");
+    EXPECT_EQ(testutil::readFile(note), NoteBytes("first"));
+
+    const QString b = Audio("b.mp3");
+    Bind(w, b);
+    w->show();
+    EXPECT_FALSE(w->Memo1->isReadOnly());
+    QTest::keyClicks(w->Memo1, "intro");
+    EXPECT_EQ(w->Memo1->toPlainText(), "intro");
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(testutil::readFile(TNotesFrm::GetCommentFileName(b)), NoteBytes("intro"));
+}
+
+// A switch waits until the events run: the window keeps its note till then, the track asked for
+// last wins, and the text typed before goes to the note it was typed in.
+TEST_F(NotesTest, QueuedSwitchTakesTheLastTrack) {
+    const QString noteA = WriteNote(Audio("a.mp3"), "first");
+    const QString noteB = WriteNote(Audio("b.mp3"), "second");
+    const QString noteC = WriteNote(Audio("c.mp3"), "third");
+    TNotesFrm* w = frm_notes::GetNotesWindow();
+    Bind(w, music() + "/a.mp3");
+    ASSERT_EQ(w->Memo1->toPlainText(), "first");
+    w->Memo1->appendPlainText("more");
+    w->SetTxFile(noteB);
+    w->SetTxFile(noteC);
+    EXPECT_EQ(w->FTxFile, noteA);
+    EXPECT_EQ(w->Memo1->toPlainText(), "first\nmore");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->FTxFile, noteC);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Memo1->toPlainText(), "third");
+    EXPECT_EQ(testutil::readFile(noteA), NoteBytes("first\r\nmore"));
+    EXPECT_EQ(testutil::readFile(noteB), NoteBytes("second"));
+    EXPECT_EQ(testutil::readFile(noteC), NoteBytes("third"));
+}
+
 // Notes in UTF-16 BE and in the ANSI code page read correctly.
 TEST_F(NotesTest, ReadsOtherEncodings) {
     const QString a = Audio("a.mp3"), b = Audio("b.mp3");
@@ -95,34 +180,46 @@
 }
 
 // Typing for 25 s saves at most three times, at least 10 s apart; the do-not-bind switch keeps
-// the note when other tracks start; a note folder that cannot be written says so and keeps
-// the text.
+// the note when other tracks start, and the window follows them again once it is off; a note
+// folder that cannot be written says so and keeps the text.
 TEST_F(NotesTest, AutosaveSwitchAndUnwritableFolder) {
     const QString a = Audio("a.mp3");
-    QDir().mkpath(com_settings::DataFolder() + "Txt");
-    const QString note = TNotesFrm::GetCommentFileName(a);
-    ASSERT_TRUE(testutil::writeFile(note, hv_inifile::EncodeText("x", hv_inifile::TTextEncoding::Utf16LE)));
+    const QString note = WriteNote(a, "x");
     TNotesFrm* w = frm_notes::GetNotesWindow();
     Bind(w, a);
-    int saves = 0;
+    QList<int> savedAt; // the second of each save
     QByteArray last = testutil::readFile(note);
     for (int s = 1; s <= 25; ++s) {
         clock.advance(1000);
         w->Memo1->appendPlainText(QString::number(s));
         const QByteArray now = testutil::readFile(note);
-        if (now != last) ++saves;
+        if (now != last) savedAt.append(s);
         last = now;
     }
-    EXPECT_GE(saves, 2);
-    EXPECT_LE(saves, 3);
+    EXPECT_GE(savedAt.size(), 2);
+    EXPECT_LE(savedAt.size(), 3);
+    for (int i = 1; i < savedAt.size(); ++i) {
+        EXPECT_GE(savedAt[i] - savedAt[i - 1], 10) << "save " << i;
+    }
 
     w->Donotbindtotrack1->trigger();
     EXPECT_TRUE(w->SimpleMode);
-    const QString before = w->Memo1->toPlainText();
+    const QString before = w->Memo1->toPlainText(), boundTo = w->FTxFile;
     Bind(w, Audio("b.mp3"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Memo1->toPlainText(), before);
+    // Nor does a track with a note of its own take the window.
+    const QString c = Audio("c.mp3"), noteC = WriteNote(c, "third");
+    Bind(w, c);
+    EXPECT_EQ(w->Memo1->toPlainText(), before);
+    EXPECT_EQ(w->FTxFile, boundTo);
+    w->Memo1->appendPlainText("typed under the switch");
     w->Donotbindtotrack1->trigger();
+    EXPECT_FALSE(w->SimpleMode);
+    Bind(w, c);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Memo1->toPlainText(), "third");
+    EXPECT_EQ(testutil::readFile(noteC), NoteBytes("third"));
 
     // "Txt" is a file: nothing can be written there.
     w->close();
@@ -142,8 +239,7 @@
 // these closes writes; Escape on the shown window stores where it is.
 TEST_F(NotesTest, OnlyAShownWindowStoresItsPosition) {
     const QString a = Audio("a.mp3"), b = Audio("b.mp3");
-    QDir().mkpath(com_settings::DataFolder() + "Txt");
-    ASSERT_TRUE(testutil::writeFile(TNotesFrm::GetCommentFileName(b), hv_inifile::EncodeText("intro", hv_inifile::TTextEncoding::Utf16LE)));
+    WriteNote(b, "intro");
     const QString first = data.filePath("First.notespos"), second = data.filePath("Second.notespos");
     const QByteArray stored = "[CV.NotesWindowPos]\r\nX=300\r\nY=200\r\nW=260\r\nH=180\r\nS=0\r\n";
     ASSERT_TRUE(testutil::writeFile(second, stored));
